The writers benchmark measures ESC/POS, TSPL and ZPL output on one page only, the mostly white W1 receipt. How fast the ZPL writer compresses depends on what the page holds, so a change that helps blank paper but hurts dense pages goes unnoticed. Please measure every writer, and the plain work it is compared with, on the W3 label and the photo page as well. The receipt results must keep their present names so that earlier numbers stay comparable, and the new results should carry the page in their name, as in `BM_ZplImage/Photo`. An unanchored name filter will then match all three pages.

Every benchmark here gets its input from `receipt()`, which holds a single static pair of packed pages made from `bench::makeReceiptSurface()`. `BM_CopyIntoBuffer` and `BM_ZlibCompressAndBase64` take `printedOnes` from that pair, and `BM_WritePageImage` picks one of the two polarities by language. No other page can reach a writer, so each reported number is a statement about one receipt.

That matters most for ZPL. The receipt is mostly white, so its packed bytes are long runs of the same value, which is close to the best case for zlib. A photo page halftoned with Floyd-Steinberg is nearly the opposite, because it has dots scattered over most rows. A change to how the ZPL writer feeds zlib could win on the first and lose on the second, and today only the win would show. The copying writers depend less on content, but they do depend on page shape, which the label changes.

The workloads header already offers what I need: `workloadSurface` returns the fixed pages by `Workload` value, and `workloadName` gives their short names. I therefore turn `packReceipt` into a function that takes a `Workload`, and draw nothing new here. The conversion steps stay as they are, with method 0 and factor 1. W1 is the default receipt size, so the receipt input should be the same page as before.

One detail needs care. `workloadSurface` returns a const reference to a surface that is kept for the life of the process, while `PageSurface` holds a writable pointer. I copy the surface into a local variable rather than cast the const away. The copy costs some memory and time, but only while a page is being prepared, never inside a timed loop.

The packed pages have to be kept between calls. The benchmark library enters a function several times while it settles the iteration count, and halftoning a page on each entry would make the run needlessly slow. The present code solves this with one function-local static. I keep that idea but use a `std::map` keyed by `Workload`, filled on first use. References to map elements stay valid when other elements are inserted, so a page handed out earlier is safe. The map has no lock, which is acceptable because none of these benchmarks asks for more than one thread.

A failed preparation still prints a message and exits with 1, so a half-filled map entry can never be returned. The message currently says that the receipt could not be prepared, which would be wrong for the other pages, so it now includes the workload's name.

I leave W2 out. It is the receipt at twice the resolution, and in the real pipeline such a page is probably reduced to the printer's resolution before packing. A writer would then see a page of W1's size with much the same content. Feeding it unreduced would measure a page that no writer is normally given, so W1, W3 and Photo are the useful set.

Registration is the main design choice. `->Arg()` with the enum value would be the shortest route, but it turns `BM_ZplImage` into `BM_ZplImage/0`, which breaks comparison with saved results and says little to a reader. `BENCHMARK_CAPTURE` gives readable suffixes, but it also puts one on the receipt, and it needs fifteen lines for five benchmarks on three pages. I use `benchmark::RegisterBenchmark` in a loop instead, over a small table of names and functions. It runs during static initialisation, just as the `BENCHMARK` macros do, so `BENCHMARK_MAIN()` can stay.

The names come out as follows. Today `BENCHMARK(BM_ZplImage)` yields the single result `BM_ZplImage`, measured on the receipt. With the loop, `Workload::W1` gives an empty suffix and therefore `BM_ZplImage` again, `Workload::W3` gives `BM_ZplImage/W3`, and `Workload::Photo` gives `BM_ZplImage/Photo`. The outer loop runs over pages and the inner one over the table, so the first five results are the present five in their present order. Each later page then repeats that group, which keeps the writers close to the plain work for the same page. The unit stays microseconds throughout.

The page sizes differ, so raw times must not be compared across pages. The receipt is 576 dots wide, which makes 72 bytes per row and 576000 bytes over 8000 rows. The label is 812 by 1218 dots. Packing rounds 812 / 8 down to 101 bytes per row, which gives 123018 bytes in total. The benchmarks already report throughput through `setBytes(state, page)` with the page they actually used, so bytes per second remains the figure to compare between pages, and that function needs no change.

The three one-line wrappers around `BM_WritePageImage` exist only to give the macro a function with one parameter. Once the table holds function pointers, they have no purpose. I make `language` a template parameter, so `BM_WritePageImage<ZplWriter, kLanguageZpl>` has the signature the table expects, and the lines that use `language` to choose the polarity and build the `BenchJob` can stay untouched. TSPL still gets the page whose 0 bits are printed, now for each workload.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names, five of them without a suffix and identical to the present ones. A filter such as `BM_ZplImage` now selects three results, so anyone who wants the receipt alone has to anchor it as `BM_ZplImage$`. A full run also takes longer, since there are three times as many benchmarks. I accept that, because the added pages are exactly the ones on which a regression could hide.

@@ -1,13 +1,15 @@
-// The printer-language writers on the packed W1 receipt (576 x 8000 dots, grey, Floyd-Steinberg,
-// packed as the pipeline does), each beside the plain work it is measured against: a copy of
-// the page bytes into the output buffer for ESC/POS and TSPL, a bare zlib compress of the page
-// plus a plain Base64 pass for ZPL. Every pass ends with the buffer flushed to a spooler that
-// drops the bytes.
+// The printer-language writers on packed pages (grey, Floyd-Steinberg, packed as the pipeline
+// does): the W1 receipt (576 x 8000 dots), the W3 label and the photo page. Each writer is
+// measured against plain work on the same page: a copy of the page bytes into the output buffer
+// for ESC/POS and TSPL, a bare zlib compress of the page plus a plain Base64 pass for ZPL. Every
+// pass through the output buffer ends with it flushed to a spooler that drops the bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -23,29 +25,36 @@
 namespace vem {
 namespace {
 
-// The receipt as the writers get it: 1 bits printed (ESC/POS, ZPL) or 0 bits printed (TSPL).
-struct ReceiptPages {
+// A page as the writers get it: 1 bits printed (ESC/POS, ZPL) or 0 bits printed (TSPL).
+struct WriterPages {
     PackedPage printedOnes;
     PackedPage printedZeros;
 };
 
-PackedPage packReceipt() {
-    bench::Surface surface = bench::makeReceiptSurface();
+PackedPage packWorkload(bench::Workload workload) {
+    // A copy, since PageSurface points to writable bytes.
+    bench::Surface surface = bench::workloadSurface(workload);
     const PageSurface view{surface.bgr.data(), surface.bgr.size(), surface.width, surface.height};
     auto grey = makeRaster(surface.width, surface.height, 255);
     if (!grey || !toGrey(view, *grey) || !halftonePage(*grey, 0, 1)) {
-        std::fprintf(stderr, "writers bench: the receipt could not be prepared\n");
+        std::fprintf(stderr, "writers bench: the %s page could not be prepared\n",
+                     bench::workloadName(workload));
         std::exit(1);
     }
     return packPage(std::move(*grey));
 }
 
-const ReceiptPages& receipt() {
-    static const ReceiptPages pages = [] {
-        ReceiptPages p{packReceipt(), packReceipt()};
-        for (uint8_t& b : p.printedOnes.bytes()) b = static_cast<uint8_t>(~b);
-        return p;
-    }();
+// Packed on first use and kept: the library enters a benchmark several times while it settles
+// the iteration count.
+const WriterPages& writerPages(bench::Workload workload) {
+    static std::map<bench::Workload, WriterPages> packed;
+    const auto [entry, isNew] = packed.try_emplace(workload);
+    WriterPages& pages = entry->second;
+    if (isNew) {
+        pages.printedOnes = packWorkload(workload);
+        pages.printedZeros = packWorkload(workload);
+        for (uint8_t& b : pages.printedOnes.bytes()) b = static_cast<uint8_t>(~b);
+    }
     return pages;
 }
 
@@ -70,8 +79,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.totalBytes));
 }
 
-void BM_CopyIntoBuffer(benchmark::State& state) {
-    const PackedPage& page = receipt().printedOnes;
+void BM_CopyIntoBuffer(benchmark::State& state, bench::Workload workload) {
+    const PackedPage& page = writerPages(workload).printedOnes;
     BenchJob job(kLanguageEscPos);
     for (auto _ : state) {
         job.output.writeBytes(page.buffer.get(), page.totalBytes);
@@ -80,9 +89,9 @@
     setBytes(state, page);
 }
 
-template <typename Writer>
-void BM_WritePageImage(benchmark::State& state, uint32_t language) {
-    const ReceiptPages& pages = receipt();
+template <typename Writer, uint32_t language>
+void BM_WritePageImage(benchmark::State& state, bench::Workload workload) {
+    const WriterPages& pages = writerPages(workload);
     const PackedPage& page = language == kLanguageTspl ? pages.printedZeros : pages.printedOnes;
     BenchJob job(language);
     const Writer writer;
@@ -93,20 +102,10 @@
     setBytes(state, page);
 }
 
-void BM_EscPosImage(benchmark::State& state) {
-    BM_WritePageImage<EscPosWriter>(state, kLanguageEscPos);
-}
-void BM_TsplImage(benchmark::State& state) {
-    BM_WritePageImage<TsplWriter>(state, kLanguageTspl);
-}
-void BM_ZplImage(benchmark::State& state) {
-    BM_WritePageImage<ZplWriter>(state, kLanguageZpl);
-}
-
 // The plain work of the ZPL writer: the same page bytes compressed in one call at the default
 // level, then encoded in one Base64 pass.
-void BM_ZlibCompressAndBase64(benchmark::State& state) {
-    const PackedPage& page = receipt().printedOnes;
+void BM_ZlibCompressAndBase64(benchmark::State& state, bench::Workload workload) {
+    const PackedPage& page = writerPages(workload).printedOnes;
     std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(page.totalBytes)));
     std::vector<char> text(base64Length(compressed.size()));
     for (auto _ : state) {
@@ -117,11 +116,39 @@
     setBytes(state, page);
 }
 
-BENCHMARK(BM_CopyIntoBuffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EscPosImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TsplImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibCompressAndBase64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZplImage)->Unit(benchmark::kMicrosecond);
+struct PageBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, bench::Workload);
+};
+
+constexpr PageBenchmark kPageBenchmarks[] = {
+    {"BM_CopyIntoBuffer", BM_CopyIntoBuffer},
+    {"BM_EscPosImage", BM_WritePageImage<EscPosWriter, kLanguageEscPos>},
+    {"BM_TsplImage", BM_WritePageImage<TsplWriter, kLanguageTspl>},
+    {"BM_ZlibCompressAndBase64", BM_ZlibCompressAndBase64},
+    {"BM_ZplImage", BM_WritePageImage<ZplWriter, kLanguageZpl>},
+};
+
+// Page by page, so that a writer is reported close to its plain work on the same page. The
+// receipt goes by the bare name, the other pages add theirs ("BM_ZplImage/Photo"). W2 is left
+// out: it is the receipt again, at a resolution the writers are not given.
+bool registerPageBenchmarks() {
+    using bench::Workload;
+    for (const Workload workload : {Workload::W1, Workload::W3, Workload::Photo}) {
+        std::string suffix;
+        if (workload != Workload::W1) suffix = std::string("/") + bench::workloadName(workload);
+        for (const PageBenchmark& b : kPageBenchmarks) {
+            const auto run = [run = b.run, workload](benchmark::State& state) {
+                run(state, workload);
+            };
+            benchmark::RegisterBenchmark((b.name + suffix).c_str(), run)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = registerPageBenchmarks();
 
 }  // namespace
 }  // namespace vem
